Close to the poles, the quick star projection hands far more objects to the slow per-object path than it needs to. A single rounding margin, which widens as the cosine of the latitude shrinks, is applied to everything, including values that come from the altitude alone and never suffer from that effect. The Horizon display's vertical pixel and the Zenith display's circle edge should be judged by a margin that does not grow with latitude. Everything that depends on azimuth keeps today's margin, views and latitudes that are undecided today stay undecided, and no object may change its pixel.

The quick projection is only useful when it gives an answer. Whenever a value lies within its margin of an edge, projectStar returns undecided and the caller goes back to the per-object path with its eight trigonometric functions. A margin that is too narrow would risk a wrong pixel, while one that is too wide only wastes time. The present margins are safe, but some of them are wider than their own justification supports.

The comment on kRoundingBound gives that justification. The worst rounding comes from the azimuth's inverse cosine of a quotient over cos(altitude) * cos(latitude), which costs about 2.5e-8 / sqrt(cos latitude) on the unit sphere. horizonRows turns this into one edgeMargin, kRoundingBound / std::sqrt(cosPhi), and both projections use it for the visibility edges and, multiplied by the screen scales, for acrossMargin and downMargin.

The sine of the altitude does not go through that quotient. In the Horizon display, the file's own formula is y = maxY - 30 - (maxY - 40) * sin(altitude), with no azimuth in it. In the Zenith display, the only real visibility test is the height against std::sin(z), because the ahead row is all zeros and aheadFrom is -1. Both values are charged for an azimuth error that they cannot contain.

On a 640 x 480 screen with maxX 639 and maxY 479, downScale is 439. At latitude 89.9999 the cosine is about 1.745e-6, so edgeMargin is about 7.57e-4 and the Horizon's downMargin is about 0.33 pixel. An object whose vertical value is 200.2 lies only 0.2 past the pixel's edge, so it is undecided today. With a flat bound of 1e-6 the margin is 0.000439 pixel and row 200 is accepted, provided the horizontal coordinate and the view edges are clear as well.

The Zenith circle shows the same effect at that latitude. With a view angle of 45 degrees the limit is about 0.70711. An object whose altitude has a sine of 0.7068 lies about 0.0003 below it, which is inside 7.57e-4, so it goes to the slow path although it is clearly outside the circle. Against 1e-6 it is off the display at once. An object at 0.7075 likewise passes the circle test, and only its pixel margins remain to be checked.

I could patch this by adding a second margin field to HorizonRows and picking the right one in each tail assignment. That would be shorter, but the link between a row and its error would still be made by hand, and that is how the altitude came to carry the azimuth's margin. I prefer to let each row carry its own bound in a small BoundedRow, with a scaled overload that multiplies the bound by the absolute value of the factor. The pixel margins then follow from the rows they are built from, and the fabs expressions repeated in both functions go away.

Turning the level rows towards the view needs some care. If I added the bounds of the north and east parts, the result could be up to sqrt(2) times larger and would make some objects undecided that are decided now. The level margin limits a displacement in the horizontal plane, and a rotation does not change the length of a displacement, so levelRow keeps the north row's margin as it is. The across row comes from the same helper with -sinView and cosView. Its two products are added in the opposite order from today, which gives the same floating-point sum.

StarProjection has a single edgeMargin for both the height and the ahead test, and its declaration is not mine to change here. In the Horizon display it therefore has to remain the azimuth's margin, which is never smaller than the altitude's because cosPhi is at most 1. In the Zenith display the ahead value is always 1, so the altitude's margin can be used alone. This means the Horizon's own horizon edge keeps its present width, and only its vertical pixel margin becomes tighter.

I leave the Zenith's vertical pixel on the level margin. It uses the north component, -r cos(azimuth), which does depend on the azimuth's quotient. Its error probably grows differently from that of the east component, but proving a tighter bound needs a separate analysis, and a mistake there would put a star on the wrong pixel.

I also keep kRoundingBound for the altitude instead of choosing something near machine precision. The unit directions handed to the projection may carry rounding of their own, probably largest near the celestial pole, and 1e-6 leaves room for it. At 439 pixels it costs less than a thousandth of a pixel, so a smaller constant would gain almost nothing. No margin becomes wider than today either: at latitude 45 the vertical one goes from about 0.00052 to 0.00044 pixel.

The conditions for giving no answer must stay exactly as they are. Today the margins stay infinite for a sidereal time that is not finite, for a latitude cosine below kLeastLatitudeCosine, for a view azimuth outside 0..360, and for a Zenith view that is negative or whose cosine is below kLeastViewCosine. I pass the view condition into horizonRows, so one test sets all the bounds together. A NaN azimuth fails both comparisons and a NaN latitude fails the cosine test, so both still leave every row unbounded. The Zenith function has to compute cosView before it asks for the rows.

At the pole itself the altitude would still be usable, and the Zenith display could reject objects below its circle there. I do not go that far: the present contract is that nothing is decided so close to a pole, and the altitude's bound stays behind the same latitude condition. The constant's comment does need new wording, because it is now only the azimuth's margin that grows past any use.

A test should pin down that at latitude 89.9999 the Horizon's downMargin equals the vertical scale times 1e-6, while acrossMargin still contains the factor 1 / sqrt(cos latitude). It should also check that the Zenith edgeMargin is the same at latitudes 0 and 89.9999. The most valuable check compares every decided pixel with the per-object path on a dense grid of directions at latitudes very close to both poles, since that is where answers are newly given. The existing cases for latitude 90, azimuth 540, NaN inputs and a Zenith view of 90 degrees should remain undecided.

@@ -1,6 +1,7 @@
 #include "sky/star_projection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "astro/angles.h"
 #include "astro/catalogue_places.h"
@@ -15,9 +16,11 @@
 // whose cosine is 1. Its worst rounding is the azimuth's inverse cosine of a quotient over
 // cos(altitude) * cos(latitude): near due north or south an error e of that quotient becomes an
 // angle of sqrt(2e), at most about 2.5e-8 / sqrt(cos latitude) on the unit sphere. The margin
-// is forty times that bound.
+// is forty times that bound. The sine of the altitude has no such quotient behind it and stays
+// inside kRoundingBound at every latitude.
 constexpr double kRoundingBound = 1.0e-6;
-// Nearer a pole than this the margins grow past any use: every object takes the per-object way.
+// Nearer a pole than this the azimuth's margin grows past any use: every object takes the
+// per-object way.
 constexpr double kLeastLatitudeCosine = 1.0e-9;
 // Zenith view angles whose cosine is smaller than this are left to the per-object way as well.
 constexpr double kLeastViewCosine = 1.0e-3;
@@ -29,16 +32,27 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
+// A row with how far the per-object way may lie from what the row gives, in the row's units. A
+// row whose margin is infinite decides nothing.
+struct BoundedRow {
+    Row row{};
+    double margin = std::numeric_limits<double>::infinity();
+};
+BoundedRow scaled(const BoundedRow& bounded, double factor) {
+    return {scaled(bounded.row, factor), std::fabs(factor) * bounded.margin};
+}
+
 // The observer's horizon as three rows that take a direction of date to its components towards
-// the north point, the east point and the zenith.
+// the north point, the east point and the zenith. North and east share the azimuth's margin; the
+// zenith's is the altitude's own.
 struct HorizonRows {
-    Row north;
-    Row east;
-    Row up;
-    double edgeMargin = std::numeric_limits<double>::infinity();
+    BoundedRow north;
+    BoundedRow east;
+    BoundedRow up;
 };
 
-HorizonRows horizonRows(const HorizonFrame& frame) {
+// The rows of `frame`, with finite margins only when the display's view is a `decidableView`.
+HorizonRows horizonRows(const HorizonFrame& frame, bool decidableView) {
     // The hour angle of a direction is the local sidereal time less its right ascension.
     const double sidereal = frame.localSidereal * kDegreesPerHour * kDegreesToRadians;
     const double c = std::cos(sidereal);
@@ -46,13 +60,30 @@
     const double sinPhi = frame.sinLatitude;
     const double cosPhi = frame.cosLatitude;
     HorizonRows rows;
-    rows.north = {-sinPhi * c, -sinPhi * s, cosPhi};
-    rows.east = {-s, c, 0.0};
-    rows.up = {cosPhi * c, cosPhi * s, sinPhi};
-    if (std::isfinite(sidereal) && cosPhi >= kLeastLatitudeCosine) {
-        rows.edgeMargin = kRoundingBound / std::sqrt(cosPhi);
+    rows.north.row = {-sinPhi * c, -sinPhi * s, cosPhi};
+    rows.east.row = {-s, c, 0.0};
+    rows.up.row = {cosPhi * c, cosPhi * s, sinPhi};
+    if (decidableView && std::isfinite(sidereal) && cosPhi >= kLeastLatitudeCosine) {
+        rows.north.margin = kRoundingBound / std::sqrt(cosPhi);
+        rows.east.margin = rows.north.margin;
+        rows.up.margin = kRoundingBound;
     }
     return rows;
+}
+
+// The row towards the point of the horizon whose azimuth has this cosine and sine. The margin
+// bounds a displacement in the level plane, which a turn of that plane leaves as long as it was.
+BoundedRow levelRow(const HorizonRows& rows, double cosAzimuth, double sinAzimuth) {
+    return {sum(scaled(rows.north.row, cosAzimuth), scaled(rows.east.row, sinAzimuth)),
+            rows.north.margin};
+}
+
+// Gives `projection` its pixel rows, each with its own margin.
+void setPixelRows(StarProjection& projection, const BoundedRow& across, const BoundedRow& down) {
+    projection.across = across.row;
+    projection.acrossMargin = across.margin;
+    projection.down = down.row;
+    projection.downMargin = down.margin;
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
 }
 
 StarProjection horizonProjection(const HorizonFrame& frame, double viewAzimuth) {
-    const HorizonRows rows = horizonRows(frame);
+    // The view's edges are compared as azimuths that lie in 0..360 only for a view in 0..360.
+    const HorizonRows rows = horizonRows(frame, viewAzimuth >= 0.0 && viewAzimuth <= 360.0);
     const double c = viewAzimuth * kDegreesToRadians;
     const double cosView = std::cos(c);
     const double sinView = std::sin(c);
@@ -74,26 +106,24 @@
     const double acrossScale = (maxX - 2 * kSideMargin) / 2.0;
     const double downScale = maxY - kTopMargin - kHorizonMargin;
     StarProjection projection;
-    projection.height = rows.up;
+    projection.height = rows.up.row;
     projection.lowestHeight = 0.0;
-    projection.ahead = sum(scaled(rows.north, cosView), scaled(rows.east, sinView));
+    projection.ahead = levelRow(rows, cosView, sinView).row;
     projection.aheadFrom = 0.0;
-    projection.across =
-        scaled(sum(scaled(rows.east, cosView), scaled(rows.north, -sinView)), acrossScale);
+    // One margin serves the height and the ahead row: the azimuth's, the wider of the two.
+    projection.edgeMargin = rows.north.margin;
     projection.acrossOrigin = maxX / 2;
-    projection.down = scaled(rows.up, -downScale);
     projection.downOrigin = maxY - kHorizonMargin;
-    // The view's edges are compared as azimuths that lie in 0..360 only for a view in 0..360.
-    if (viewAzimuth >= 0.0 && viewAzimuth <= 360.0) projection.edgeMargin = rows.edgeMargin;
-    projection.acrossMargin = std::fabs(acrossScale) * projection.edgeMargin;
-    projection.downMargin = std::fabs(downScale) * projection.edgeMargin;
+    setPixelRows(projection, scaled(levelRow(rows, -sinView, cosView), acrossScale),
+                 scaled(rows.up, -downScale));
     return projection;
 }
 
 StarProjection zenithProjection(const HorizonFrame& frame, double zenithViewAngle) {
-    const HorizonRows rows = horizonRows(frame);
     const double z = zenithViewAngle * kDegreesToRadians;
     const double cosView = std::cos(z);
+    const HorizonRows rows =
+        horizonRows(frame, zenithViewAngle >= 0.0 && cosView >= kLeastViewCosine);
     const int maxX = screenInfo.maxX;
     const int maxY = screenInfo.maxY;
     // With r = cos(altitude) / cos(view angle), east to the left and north up:
@@ -103,18 +133,14 @@
         (maxY * screenInfo.aspectRatio - kTopMargin - kHorizonMargin) / 2.0 / cosView;
     const double downScale = (maxY - kTopMargin - kHorizonMargin) / 2.0 / cosView;
     StarProjection projection;
-    projection.height = rows.up;
+    projection.height = rows.up.row;
     projection.lowestHeight = std::sin(z);
     projection.ahead = {0.0, 0.0, 0.0};  // the whole circle is in view
     projection.aheadFrom = -1.0;
-    projection.across = scaled(rows.east, -acrossScale);
+    // The circle is an edge of the altitude alone.
+    projection.edgeMargin = rows.up.margin;
     projection.acrossOrigin = maxX / 2.0;
-    projection.down = scaled(rows.north, -downScale);
     projection.downOrigin = maxY / 2.0;
-    if (zenithViewAngle >= 0.0 && cosView >= kLeastViewCosine) {
-        projection.edgeMargin = rows.edgeMargin;
-    }
-    projection.acrossMargin = std::fabs(acrossScale) * projection.edgeMargin;
-    projection.downMargin = std::fabs(downScale) * projection.edgeMargin;
+    setPixelRows(projection, scaled(rows.east, -acrossScale), scaled(rows.north, -downScale));
     return projection;
 }
